A volume or pan that the host sets before it has given the module an output is silently dropped, so a host restoring saved settings early plays at whatever level the output happens to have. The module should remember the latest such volume and pan and pass them to the output when the host calls init. With an output already present, set_volume and set_pan should behave as they do today.

SetVolume and SetPan both check Record().output and the matching callback, and call the callback only when both are non-null. If the output is still null, the value goes nowhere: it is neither stored nor reported, because both functions return void. The host fills in output and then calls init once, so there is a window before that point in which the record is already usable but a volume or pan is lost. Init only builds the engine, so nothing makes up for the loss later.

Init is the right moment to deliver a held value, because by contract the host has supplied the output by then. Play would be another candidate, but the module's contract spells out which host calls a play makes and in what order, and I do not want to add to that sequence. I keep each value in a std::optional<int>, since I know of no documented range for volume or pan, and a reserved integer could collide with a real setting. Volume and pan need identical handling, so one helper takes a pointer to the OutputModule member and the matching optional.

Two cases decide the details. Suppose set_volume(128) arrives while output is null, the host then supplies an output and calls init. At present the output's set_volume is never called; with the new code it is called once with 128, during init. Now suppose set_volume(200) follows after the output is supplied but before init. The 200 goes straight through, and it must also discard the held 128, otherwise init would put the older level back. PassToOutput therefore clears the held value whenever an output exists, and init has nothing left to send.

If the output exists but lacks the callback, the value is ignored as it is now, and a held one is discarded at init in the same way. If output is still null when init runs, the value simply stays held for a later init. The controls may be called from several threads, and every call now writes shared state, so a mutex guards the two optionals. I release it before calling the host, so a callback that calls set_volume or set_pan again cannot deadlock. The comment above SetVolume says that it does nothing without an output, which stops being true, so it has to change as well.

A test should set volume and pan with a null output, attach an output that records its calls, call init, and expect exactly one call for each with the given values. A second init should add no calls. It should also cover the 128 then 200 sequence, expecting only 200 to arrive, and an output whose set_pan is null, where init must still deliver the volume. The record is a single static object, so such tests have to restore output and leave no held value behind for the next one.

@@ -1,5 +1,8 @@
 // The module record and its factory export: each member forwards to the one engine.
 #include "modules/mp3dec/mp3_module.h"
+
+#include <mutex>
+#include <optional>
 
 #include "modules/mp3dec/mp3_decoder.h"
 
@@ -17,9 +20,38 @@
   return engine;
 }
 
+// The latest volume and pan set while there was no output; Init passes them on.
+std::mutex held_mutex;  // guards the two below
+std::optional<int> held_volume;
+std::optional<int> held_pan;
+
+// Passes `value` to the output's callback `setting`, if it has one, and forgets an older held
+// value; without an output, holds `value` instead.
+void PassToOutput(void (*OutputModule::*setting)(int), int value, std::optional<int>& held) {
+  OutputModule* const output = Record().output;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held = output == nullptr ? std::optional<int>(value) : std::nullopt;
+  }
+  if (output != nullptr && output->*setting != nullptr) (output->*setting)(value);
+}
+
+void PassHeld(void (*OutputModule::*setting)(int), std::optional<int>& held) {
+  std::optional<int> value;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    value = held;
+  }
+  if (value) PassToOutput(setting, *value, held);
+}
+
 // Serves configure and about, which have nothing to show.
 void Nothing(platform::MessageTarget*) {}
-void Init() { Engine(); }
+void Init() {
+  Engine();
+  PassHeld(&OutputModule::set_volume, held_volume);
+  PassHeld(&OutputModule::set_pan, held_pan);
+}
 void Quit() { Engine().Stop(); }
 void GetFileInfo(const char* file, char* title, std::size_t title_size, int* length_ms) {
   Engine().FileInfo(file, title, title_size, length_ms);
@@ -35,15 +67,9 @@
 int GetLength() { return Engine().LengthMs(); }
 int GetOutputTime() { return Engine().OutputTimeMs(); }
 void SetOutputTime(int) {}
-// Does nothing until the host has supplied an output with a volume callback.
-void SetVolume(int volume) {
-  if (Record().output != nullptr && Record().output->set_volume != nullptr)
-    Record().output->set_volume(volume);
-}
-void SetPan(int pan) {
-  if (Record().output != nullptr && Record().output->set_pan != nullptr)
-    Record().output->set_pan(pan);
-}
+// Until the host has supplied an output, volume and pan are held for Init.
+void SetVolume(int volume) { PassToOutput(&OutputModule::set_volume, volume, held_volume); }
+void SetPan(int pan) { PassToOutput(&OutputModule::set_pan, pan, held_pan); }
 void SetEqualizer(int, char*, int) {}
 
 DecoderModule& Record() {
